The tests for backups and the save question cover the plain situations but few of the awkward ones. Nothing pins what happens when an older backup already exists and the plan is saved, when a leftover work file is longer than the new backup, when a blocked work file becomes writable again, or when the backup cannot be deleted on close. A plan marked as matching no file and a question without introductory text are also unchecked. Please cover these cases, because a regression in any of them could cost users unsaved work or interrupt them wrongly.

The backup is the last copy of a plan whose editor does not end cleanly, so the situations that matter most are the untidy ones: files left behind by a crash, names that are taken, and a plan whose state on disk is doubtful. The present tests touch this area, but several of them start from a clean folder. I want to add cases that begin in a mess and state what must be true afterwards.

The test of an unmodified plan calls MarkPlanSaved, changes the command and then checks that neither the backup file nor the work file exists. Neither file is put there first, so the test only proves that no file appears. It says nothing about a backup that is already on disk. A change that deleted or emptied an existing backup for a saved plan would still leave this test green in the deleting case, because an absent file is exactly what it expects.

I therefore write the text "the backup before" to the backup name, mark the plan saved and change the command. With the same command change, the present test ends with no file, while the new one has to end with those exact bytes. CancelCommand promises to write only a modified plan to the backup file, so the older content has to survive. I put this in a separate test, since the existing one still has its own point, namely that no file is created.

The second gap is how a plan comes to count as modified. MarkPlanUnsaved exists for a plan read from a damaged file: it matches no file and counts as modified until it is saved. Such a plan needs a backup although the user has not drawn anything. I call MarkPlanSaved first, so that earlier change stamps cannot be the reason, and then MarkPlanUnsaved. An ASSERT_TRUE on IsPlanModified confirms the starting point before the command changes.

I considered building a really damaged plan file and loading it. That would bring the reader's rules about cut blocks into a test whose subject is the backup, and a failure would then have two possible causes. Setting the state directly keeps the question narrow: given a plan that matches no file, is it backed up, and does it stay modified afterwards? How the reader sets that state probably belongs in the tests of the plan file.

The leftover test puts an empty folder at the name of the work file. That proves the name is cleared, but a folder has no bytes that could end up in the new file. After a crash, the more ordinary leftover is a regular file with stale content. If the writer ever opened such a file without truncating it, the new plan would be followed by the tail of the old one, and the backup would no longer be a clean plan file.

To make this visible, the leftover has to be longer than the plan. If the plan takes N bytes, I fill the work file with N + 1000 characters and the existing backup with N + 2000. Overwriting the work file without truncation would leave 1000 stray characters at its end, and keeping the old backup would leave N + 2000 bytes of filler. The expected result is exactly the N plan bytes, so the comparison with PlanBytes catches both faults. With the folder of the present test, neither fault has anything to leave behind.

I take the size from PlanBytes at run time instead of choosing a large constant. A constant would silently stop being longer than the plan if the format or the fixture grew, and the test would go on passing without testing anything. The final comparison calls PlanBytes again after the backup, in the way the neighbouring test does, so it describes the plan as it stands at that moment.

The failed-write test ends once the message has appeared and the plan is still modified. What follows for the user is left open: the obstacle may go away, and the next command change should then produce a backup. A lasting "failed once" state, or a plan wrongly treated as backed up, would be a quiet loss of protection. I go through CancelCommand here, not SaveAutoBackup, because the repeated attempt comes from the command change in practice.

In that test the first command change meets a filled folder at the work file's name. I expect one message and the old text "the backup before" still in place. Then remove_all clears the folder, and a second command change has to leave the plan bytes in the backup and no work file. The message count must still be 1, because a successful write says nothing. The count is an ASSERT_EQ after the first attempt, so that a missing failure stops the test before its second half becomes meaningless.

The close test deletes an ordinary file and then calls DeleteAutoBackup again when nothing is there. Both calls are harmless, so neither of them exercises a removal that the file system refuses. The contract says that failures are silent, which matters on closing: a message box or an escaping exception at that moment would disturb a user who has already finished. I use a filled folder at the backup's name, because a plain remove refuses to delete one.

A test of a silent failure can easily pass without any failure taking place. I therefore try fs::remove with an error_code first and assert that it is refused, which is why system_error is needed. After that, DeleteAutoBackup must not throw and the prompt must stay empty. I do not state what becomes of the folder, since the contract speaks only of silence. File permissions would be a weaker obstacle, because a test run with administrator rights would ignore them.

For the save question, the present lines pass an empty text only together with a saved plan, where no question appears at all. The contract puts the caller's text in front of a fixed question, so with no text a modified plan must show exactly "現在の図面を保存しますか". I pass a default-constructed string_view and script Cancel as the answer. That answer also differs from the No which AskSaveZumen returns without asking, so a skipped question cannot pass for a real one.

The last case follows the plan that matches no file through the question. After MarkPlanSaved and MarkPlanUnsaved the user must be asked, so one prompt appears and the scripted No comes back. After a further MarkPlanSaved the result is No again, but the prompt count has to stay at 1. The answer alone could not separate the two situations, so the count is the check that carries the meaning. All of this rests on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/commands/cancel_command.h"
 #include "editor/commands/mitumori_watch.h"
@@ -80,12 +81,49 @@
     EXPECT_FALSE(fs::exists(b.WorkFile()));
 }
 
+// A backup that is already there is neither deleted nor written over for the sake of a saved plan.
+TEST(BackupFile, ACommandChangeOfAnUnmodifiedPlanLeavesAnOlderBackupAlone) {
+    Backup b;
+    model::MarkPlanSaved(b.plan);
+    testing_support::WriteFile(b.BackupFile(), "the backup before");
+    editor::CancelCommand(b.editor, StateSelect);
+    EXPECT_EQ(testing_support::ReadFile(b.BackupFile()), "the backup before");
+    EXPECT_FALSE(fs::exists(b.WorkFile()));
+    EXPECT_TRUE(b.prompt.shown.empty());
+}
+
+// A plan read from a damaged file matches no file, so it is backed up although nothing was drawn.
+TEST(BackupFile, ACommandChangeOfAPlanThatMatchesNoFileWritesABackup) {
+    Backup b;
+    // Saved first, so that only the mark makes the plan count as modified.
+    model::MarkPlanSaved(b.plan);
+    model::MarkPlanUnsaved(b.plan);
+    ASSERT_TRUE(model::IsPlanModified(b.plan));
+    editor::CancelCommand(b.editor, StateSelect);
+    ASSERT_TRUE(fs::exists(b.BackupFile()));
+    EXPECT_TRUE(testing_support::ReadFile(b.BackupFile()) == b.PlanBytes()) << "the backup is not the plan";
+    EXPECT_TRUE(model::IsPlanModified(b.plan));
+}
+
 // A leftover work file is removed before the write; as a folder in the way, the write could not
 // take its name otherwise.
 TEST(BackupFile, ALeftoverWorkFileGoesFirst) {
     Backup b;
     // An empty folder can be taken away by a plain remove, unlike the filled one in the next test.
     fs::create_directory(b.WorkFile());
+    editor::SaveAutoBackup(b.app, b.plan, b.sheet, b.rows);
+    EXPECT_FALSE(fs::exists(b.WorkFile()));
+    EXPECT_TRUE(testing_support::ReadFile(b.BackupFile()) == b.PlanBytes()) << "the backup is not the plan";
+    EXPECT_TRUE(b.prompt.shown.empty());
+}
+
+// Nothing of a stale work file or of the old backup may end up in the new backup.
+TEST(BackupFile, LongerLeftoverFilesLeaveNoTailInTheBackup) {
+    Backup b;
+    // Both are longer than the plan, so that writing over them without a cut would show.
+    const size_t planSize = b.PlanBytes().size();
+    testing_support::WriteFile(b.WorkFile(), std::string(planSize + 1000, '#'));
+    testing_support::WriteFile(b.BackupFile(), std::string(planSize + 2000, '#'));
     editor::SaveAutoBackup(b.app, b.plan, b.sheet, b.rows);
     EXPECT_FALSE(fs::exists(b.WorkFile()));
     EXPECT_TRUE(testing_support::ReadFile(b.BackupFile()) == b.PlanBytes()) << "the backup is not the plan";
@@ -111,12 +149,41 @@
     EXPECT_TRUE(model::IsPlanModified(b.plan));
 }
 
+// One failed write does not end the protection: the next command change tries again.
+TEST(BackupFile, ACommandChangeAfterAFailedWriteWritesTheBackupOnceTheWayIsFree) {
+    Backup b;
+    testing_support::WriteFile(b.BackupFile(), "the backup before");
+    testing_support::WriteFile(b.WorkFile() / "blocker", "x");
+    editor::CancelCommand(b.editor, StateSelect);
+    ASSERT_EQ(b.prompt.shown.size(), 1u);
+    EXPECT_EQ(testing_support::ReadFile(b.BackupFile()), "the backup before");
+
+    fs::remove_all(b.WorkFile());
+    editor::CancelCommand(b.editor, StateSelect);
+    EXPECT_FALSE(fs::exists(b.WorkFile()));
+    EXPECT_TRUE(testing_support::ReadFile(b.BackupFile()) == b.PlanBytes()) << "the backup is not the plan";
+    // Still the message of the first attempt: the second one has nothing to say.
+    EXPECT_EQ(b.prompt.shown.size(), 1u);
+}
+
 TEST(BackupFile, ANormalCloseDeletesTheBackupSilently) {
     Backup b;
     testing_support::WriteFile(b.BackupFile(), "backup");
     editor::DeleteAutoBackup(b.app);
     EXPECT_FALSE(fs::exists(b.BackupFile()));
     editor::DeleteAutoBackup(b.app);  // nothing there: nothing said
+    EXPECT_TRUE(b.prompt.shown.empty());
+}
+
+// The user is on the way out, so a backup that cannot be removed is no reason for a message.
+TEST(BackupFile, ANormalCloseSaysNothingOfABackupItCannotDelete) {
+    Backup b;
+    testing_support::WriteFile(b.BackupFile() / "blocker", "x");
+    // Makes sure that the folder really is an obstacle; without one the test would prove nothing.
+    std::error_code refused;
+    fs::remove(b.BackupFile(), refused);
+    ASSERT_TRUE(refused);
+    EXPECT_NO_THROW(editor::DeleteAutoBackup(b.app));
     EXPECT_TRUE(b.prompt.shown.empty());
 }
 
@@ -152,6 +219,29 @@
     EXPECT_TRUE(saved.prompt.shown.empty());
 }
 
+// Cancel is scripted because No is also the answer given without asking.
+TEST(AskSaveZumen, WithoutACallersTextTheFixedQuestionStandsAlone) {
+    Backup b;
+    b.prompt.answers.push_back(platform::PromptAnswer::Cancel);
+    EXPECT_EQ(editor::AskSaveZumen(b.app, b.plan, std::string_view{}), editor::SaveAnswer::Cancel);
+    ASSERT_EQ(b.prompt.shown.size(), 1u);
+    EXPECT_EQ(b.prompt.shown[0].text, "現在の図面を保存しますか");
+}
+
+TEST(AskSaveZumen, AsksAboutAPlanThatMatchesNoFileUntilItIsSaved) {
+    Backup b;
+    model::MarkPlanSaved(b.plan);
+    model::MarkPlanUnsaved(b.plan);
+    b.prompt.answers.push_back(platform::PromptAnswer::No);
+    EXPECT_EQ(editor::AskSaveZumen(b.app, b.plan, "読み込む前に"), editor::SaveAnswer::No);
+    ASSERT_EQ(b.prompt.shown.size(), 1u);
+
+    // The answer is No again, so only the count tells that nobody was asked.
+    model::MarkPlanSaved(b.plan);
+    EXPECT_EQ(editor::AskSaveZumen(b.app, b.plan, "読み込む前に"), editor::SaveAnswer::No);
+    EXPECT_EQ(b.prompt.shown.size(), 1u);
+}
+
 TEST(MitumoriWatch, NothingIsEverWaitedFor) {
     editor::MitumoriWatch watch;
     EXPECT_FALSE(editor::IsMitumoriRunning(watch));
